WebRequest is hard to follow because several steps are worked out in the middle of it. Basic credentials are set by two nearly identical blocks, one for the server and one for the proxy. The request header list is built by hand in a loop with an ownership subtlety, and the charset search, decoding and zero-byte cut are mixed with the function's own outputs. Please make these three parts readable and reviewable on their own, with the credentials rule stated once. Results, failure texts, option order and the processing of pending UI events must stay as they are.

WebRequest mixes two levels of detail. At the upper level it is a sequence: set an option group, report a numbered failure if libcurl refuses it, go on. In three places it drops into the mechanics instead: the credentials, the request header lines, and the conversion of the body into the result text. A reader who wants to know the order of the steps has to read through all of that, and a reader who wants to check one rule has to find where it starts and ends.

The credentials are the plainest case. The server block and the proxy block have the same shape: test that the user and the password are both non-empty, set the authentication option to CURLAUTH_BASIC, then set the two strings, and return kCredentials when any call fails. Only the three option names and the two strings differ. Because the rule that half a pair counts as no credentials is written twice, a later change can easily reach one copy and miss the other.

I therefore want one function that takes the three options and one pair of strings. CurlSet already accepts the option as an ordinary argument, so the options can be passed through without templates or macros. An alternative is a function taking all four strings, but that would keep both copies of the condition in its body and would have four adjacent string parameters that are easy to swap. Setting one pair per call puts the option names next to the values they belong to.

Take serverUser "u" with an empty serverPassword, and proxyUser "p" with proxyPassword "q". Today the first condition is false, so no server option is set, and the second block sets the three proxy options. With the shared function, the first call returns true without touching libcurl, and the second sets CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD in the same order. If the server call fails, the || stops before the proxy call, just as the early return does now.

The failure path needs care, because this function has both fail and failWithEvents, and the credentials step uses plain fail while the header step uses failWithEvents. The names suggest that the second also lets pending events be processed. I keep that choice in WebRequest and let the helpers return only a bool. A helper that reported the failure itself would need the status pointer and the start time, and it would hide which of the two endings applies.

The header step has a subtle point that deserves its own place. slist_append returns a new head for the first line and the same head for each later one. Calling reset on a unique_ptr with the pointer it already owns would free the list while still holding its address, which is why the loop compares head with the owned pointer first. That comparison and its comment have to survive the move unchanged.

The list also has to outlive the function that fills it. libcurl keeps the pointer given with CURLOPT_HTTPHEADER and does not copy the lines, so a list local to the helper would be released before the transfer runs. I pass the caller's HeaderList by reference, so headerList in WebRequest goes on owning the lines. If an append fails halfway, the lines appended so far remain with that owner and are released with it, as happens today.

All three ways the header step can fail lead to the same kHeaders result: CurlHeaderLines finds a malformed line, an append returns null, or one of the two final options is refused. That makes a bool sufficient. CURLOPT_SUPPRESS_CONNECT_HEADERS is set together with the list today, and I keep it there. It concerns answer headers rather than request headers, so the helper's comment should mention it.

The body step is the largest of the three. It searches the first kCharsetSearchBytes bytes for a meta charset, decodes through DecodeWithStream when the charset is neither empty nor gbk nor gb2312, falls back to the bytes as read when decoding yields nothing, and cuts the text at the first zero byte. All of this depends only on the body, so one function taking the body and returning the text describes it completely. The logging and the responseBytes copy are outputs of the request and belong in WebRequest.

Two examples show that the text stays the same. For a body of "ab", a zero byte and "cd", no meta tag is found, the body becomes the text, and the cut at position 2 leaves "ab", both now and afterwards. For a body whose first bytes contain a meta tag with charset=utf-8, the captured charset is "utf-8", DecodeWithStream is called with the whole body, and its text is returned if decoding succeeds. With charset=gbk neither version decodes anything.

Moving the body matters here. The present code avoids copying it when no decoding is needed, and a by-value parameter filled with std::move keeps that property. It also imposes an order: the log line reads transfer.body.size() and responseBytes copies the bytes, so both must come before the body is given away. They already do. Inside the function, head is a view into the parameter and is last used in the search, before the body can be moved into the text.

The event processing has to keep its positions, since a handler may start a nested request. One call follows the charset step and happens only when the pattern matched; it goes with that step into the new function. The call just before the return stays in WebRequest. The one difference is lifetime: the regex object, and the raw body when a decoded text replaces it, are now released before that last call instead of after it. No caller can notice this in the result, and it holds less memory while handlers run.

I considered splitting out the certificate, cookie and redirect options as well, and decided against it. Each is a single condition with a single failure, so a named function would add a jump without hiding any mechanics. I also leave the case-sensitive comparison of the charset with "gbk" and "gb2312" alone. A page that says "GBK" takes the decoding route today, and changing that could alter the text for invalid bytes, which is a separate question from readability.

The tests in the program that compare WebRequest's echoed requests and failure texts are the right guard for this and should pass untouched. Worth pinning down, if not already covered, are a server user without a password, proxy credentials given without server credentials, and several extra header lines arriving in order. On the answer side, useful cases are a zero byte inside the body, a utf-8 meta page, and an unknown charset that falls back to the bytes as read. Each gives the same result before and after, so the cases can be written against the present code first.

@@ -187,6 +187,30 @@
   return ok;
 }
 
+// Basic credentials for one side, the server or the proxy, whose three options the
+// caller names. They count only when both user and password are set; half a pair
+// sets nothing and is no failure.
+bool SetBasicCredentials(CURL* easy, CURLoption authOption, CURLoption userOption, CURLoption passwordOption,
+                         const std::string& user, const std::string& password) {
+  if (user.empty() || password.empty()) return true;
+  return CurlSet(easy, authOption, static_cast<unsigned long>(CURLAUTH_BASIC)) &&
+         CurlSet(easy, userOption, user.c_str()) && CurlSet(easy, passwordOption, password.c_str());
+}
+
+// Hands the request header block to libcurl, and keeps a proxy's CONNECT answer out
+// of the answer headers. libcurl does not copy the lines: `list` owns them and must
+// outlive the transfer. False when a line is malformed or libcurl refuses a step.
+bool SetHeaderLines(CURL* easy, const std::string& block, HeaderList& list) {
+  const std::optional<std::vector<std::string>> lines = CurlHeaderLines(block);
+  if (!lines) return false;
+  for (const std::string& line : *lines) {
+    curl_slist* const head = Curl().slist_append(list.get(), line.c_str());
+    if (head == nullptr) return false;
+    if (head != list.get()) list.reset(head);  // only the first append makes a new head
+  }
+  return CurlSet(easy, CURLOPT_HTTPHEADER, list.get()) && CurlSet(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
 // Notes body bytes sent since the last round as activity, and when the whole
 // request is out.
 void NoteUpload(CURL* easy, Transfer& transfer) {
@@ -280,6 +304,30 @@
   stream.Call("Close");
   if (decoded.kind() != Variant::Kind::String) return std::nullopt;
   return VariantText(decoded);
+}
+
+// The result text of an answer's body: up to the first zero byte, decoded when a
+// <meta> tag near the top declares a charset other than the program's own, and as
+// read when that decoding fails. The search reads only the first bytes, so the
+// whole text is made once; read as it is, the body itself becomes the text.
+// Pending UI events are processed after a declared charset has been dealt with.
+std::string BodyText(std::string body) {
+  std::optional<std::string> decoded;
+  RegexObject regex;
+  const std::string_view head = std::string_view(body).substr(0, kCharsetSearchBytes);
+  if (regex.Search(std::string(kCharsetPattern), std::string(head.substr(0, head.find('\0'))))) {
+    const std::string charset = regex.SubMatchText(1, 1);
+    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
+      decoded = DecodeWithStream(body, charset);
+    }
+    ProcessPendingEvents();
+  }
+  std::string text = decoded ? std::move(*decoded) : std::move(body);
+  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
+    text.resize(zero);
+    text.shrink_to_fit();
+  }
+  return text;
 }
 
 // One debug line per request: its verb and URL, how it ended and how long it took.
@@ -434,19 +482,10 @@
     return failWithEvents(WebRequestFailure::kRequest);
   }
 
-  if (!serverUser.empty() && !serverPassword.empty()) {
-    if (!CurlSet(easy, CURLOPT_HTTPAUTH, static_cast<unsigned long>(CURLAUTH_BASIC)) ||
-        !CurlSet(easy, CURLOPT_USERNAME, serverUser.c_str()) ||
-        !CurlSet(easy, CURLOPT_PASSWORD, serverPassword.c_str())) {
-      return fail(WebRequestFailure::kCredentials);
-    }
-  }
-  if (!proxyUser.empty() && !proxyPassword.empty()) {
-    if (!CurlSet(easy, CURLOPT_PROXYAUTH, static_cast<unsigned long>(CURLAUTH_BASIC)) ||
-        !CurlSet(easy, CURLOPT_PROXYUSERNAME, proxyUser.c_str()) ||
-        !CurlSet(easy, CURLOPT_PROXYPASSWORD, proxyPassword.c_str())) {
-      return fail(WebRequestFailure::kCredentials);
-    }
+  if (!SetBasicCredentials(easy, CURLOPT_HTTPAUTH, CURLOPT_USERNAME, CURLOPT_PASSWORD, serverUser, serverPassword) ||
+      !SetBasicCredentials(easy, CURLOPT_PROXYAUTH, CURLOPT_PROXYUSERNAME, CURLOPT_PROXYPASSWORD, proxyUser,
+                           proxyPassword)) {
+    return fail(WebRequestFailure::kCredentials);
   }
 
   // Certificate errors (unknown issuer, wrong host name, expired) are ignored for
@@ -469,16 +508,7 @@
   const std::string cookiesToSend = cookies != nullptr ? *cookies : std::string();
   const std::string block =
       BuildRequestHeaderBlock(extraHeaders, method, cookiesToSend, completeHeaders, normalizeHeaderCase);
-  const std::optional<std::vector<std::string>> headerLines = CurlHeaderLines(block);
-  if (!headerLines) return failWithEvents(WebRequestFailure::kHeaders);
-  for (const std::string& line : *headerLines) {
-    curl_slist* const head = Curl().slist_append(headerList.get(), line.c_str());
-    if (head == nullptr) return failWithEvents(WebRequestFailure::kHeaders);
-    if (head != headerList.get()) headerList.reset(head);  // only the first append makes a new head
-  }
-  if (!CurlSet(easy, CURLOPT_HTTPHEADER, headerList.get()) || !CurlSet(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)) {
-    return failWithEvents(WebRequestFailure::kHeaders);
-  }
+  if (!SetHeaderLines(easy, block, headerList)) return failWithEvents(WebRequestFailure::kHeaders);
 
   const std::chrono::milliseconds timeout(timeoutMilliseconds);
   const CURLcode result = RunTransfer(multi.get(), easy, transfer, timeout, kTotalTimeoutFactor * timeout);
@@ -506,29 +536,12 @@
   }
   if (newCookies != nullptr) *newCookies = receivedCookies;
 
-  // The body: bytes whole, text up to the first zero byte, decoded again when a
-  // <meta> tag near the top declares a charset other than the program's own. The
-  // search reads only the first bytes, so the whole text is made once, decoded or
-  // as read; read as it is, the body itself becomes the text.
+  // The body: logged and copied out as bytes first, then given away to become the text.
   LogRequest(method, url, StatusTextOf(transfer.headers),
              ", " + std::to_string(transfer.body.size()) + (result == CURLE_OK ? " bytes" : " bytes, cut short"),
              start);
   if (responseBytes != nullptr) *responseBytes = ByteData(transfer.body.begin(), transfer.body.end());
-  std::optional<std::string> decoded;
-  RegexObject regex;
-  const std::string_view head = std::string_view(transfer.body).substr(0, kCharsetSearchBytes);
-  if (regex.Search(std::string(kCharsetPattern), std::string(head.substr(0, head.find('\0'))))) {
-    const std::string charset = regex.SubMatchText(1, 1);
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
-      decoded = DecodeWithStream(transfer.body, charset);
-    }
-    ProcessPendingEvents();
-  }
-  std::string text = decoded ? std::move(*decoded) : std::move(transfer.body);
-  if (const size_t zero = text.find('\0'); zero != std::string::npos) {
-    text.resize(zero);
-    text.shrink_to_fit();
-  }
+  std::string text = BodyText(std::move(transfer.body));
   ProcessPendingEvents();
   return text;
 }
